The I2C fault tests put only one device behind a fault plan, and each test keeps its rules in place from start to finish. Nothing checks that two devices sharing a plan are told apart by address, or that an unplugged device stays silent when nothing takes it off the bus. Cover both. Also cover rules cleared, added late or reused in a fresh plan, and a rule that loses a request to an earlier one. Add a stalled read, an empty short answer, a corrupted register byte, a held read and an already open gate. Existing checks must stay.

The fixture `FaultyBus` wraps a single `TestRegisterDevice` at `kAt`, and its plan always starts empty. The only other device the hang test talks to sits at 0x51 without a wrapper, so it never consults the plan. As a result, no test here exercises the address a `FaultyI2cDevice` is given for the plan's predicates in the one situation where it matters, which is two wrappers asking the same plan.

The second gap concerns unplugging. The unplug action at `kAt` counts and then detaches the device, so every request after the struck one gets its address NACK from a bus that no longer finds anything there. The wrapper promises to refuse by itself after an unplug, but the fixture hides whether it does. If the wrapper forgot its unplugged state, the later NACKs at `kAt` would look exactly the same.

The third gap is in the plan's bookkeeping. `FirstRuleDueGivesTheFault` combines a `Once(1)` timeout with an `Always` stall. The stall is the rule that loses the second write, but it has no limit on its strikes, so it makes no difference whether the plan wrongly counts that write as one of them. The test would pass either way.

I put a second wrapped device into the fixture instead of building one in each test. It sits at `kNeighbour`, shares the plan with `kAt`, and deliberately has no unplug action. That one choice serves both needs: the tests can compare addresses under one plan, and an unplugged neighbour stays on the bus, so any NACK it gives must come from its wrapper.

The alternative is a flag on `FaultyBus` that turns the detach off. I reject it because the existing unplug rows depend on the detach and on its count, and a flag would give every reader two fixtures to keep in mind. With a neighbour, `kAt` behaves as before and the difference is tied to an address.

The neighbour takes 0x51, which the hang test attaches by hand today. `Attach` throws for an address already taken, so that line has to go and the read there goes to `kNeighbour` instead. The check loses nothing. The read must still finish while the write at `kAt` is held, and it now passes through the shared plan too, so it also shows that the plan is free while the request waits.

The constructor also accepts a list of starting rules, empty by default, so every present `FaultyBus faulty;` still compiles and still starts with an empty plan. I need this for the reuse case. `Rules()` returns the rules without their counts, and the wrappers must be built around the plan made from them. Replacing the `plan` pointer afterwards would not help, because the wrappers would keep the plan they were given.

The reuse case runs as follows. With `Once(1)` and a stall, the first two writes give `kOk` and then `kAddressNack`, which spends the rule. A second `FaultyBus` built from the same rules gives `kOk`, `kAddressNack`, `kOk`, because its counts start at zero. One more write on the first bus gives `kOk`, which shows that copying the rules does not revive the spent one.

For the rule that loses a request, I use two `Once()` rules, a timeout and then a stall. Both are due on the first write, and the timeout answers because it was added first. The second write must then give `kAddressNack`, and the third `kOk`. If the plan counted the stall as having struck the first write, the second would already give `kOk`. This is the distinction that the pair of `Once(1)` and `Always` cannot make.

The address tests pin both directions. A `Once(1)` rule made with `I2cRequest::To(kNeighbour)` must not count two earlier writes to `kAt`, so the neighbour sees `kOk`, `kAddressNack`, `kOk`. If the predicate saw the wrong address, the count would be used up on the wrong device. A rule without a predicate must count both devices, so one write to `kAt` is enough to make the neighbour's first write the struck one.

Three effect rows fill in what a fault leaves behind. For the stalled read, the steps store 0x22 at 0x05 and then 0x11 at 0x04, which leaves the register pointer at 0x05. The stalled read names 0x08 and leaves its buffer at 0xEE, and a read alone then has to answer 0x22. If the stalled request had reached the device, the pointer would have moved on past 0x08 and the answer would be 0x00.

The other two rows are boundaries. `ShortAnswer(0)` means that the register byte is acknowledged but the device drives nothing, so a read of two bytes reports `read` as 0 and holds 0xFF twice. Flipping byte 0 of a write with mask 0x01 turns register 0x04 into 0x05, so 0x0F is stored at 0x05 and 0x04 stays zero. The existing write corruption flips only the byte at offset 1, which is data. I leave out a `PowerLoss` that covers the whole write, because the documented behaviour has the host see the next byte refused and there is no next byte in that case.

On the hang side, the present test holds a write and looks at the registers afterwards. A held read shows the order more directly: the register holds 0x11 when the read is made, becomes 0x5A while it waits, and the read must answer 0x5A. An answer fetched before the gate would give 0x11. I change the register with `Poke`, so the change depends on nothing except the device. The second case opens the gate first and sends two requests to it. Both must complete, and the gate must have counted two arrivals, which proves that the rule really sent them there.

The helper that collects write statuses replaces the loop in `FirstRuleDueGivesTheFault`, whose three expected statuses stay the same, and it keeps the new plan tests down to their rules and expected sequences. The wrapper's implementation is the one thing I rely on only through its documented contract, so the wrapper's refusal after an unplug and the empty short answer are the two cases to look at first if something fails.

@@ -1,5 +1,7 @@
-// Faults injected on the I2C wire: each effect, which requests a plan strikes, and a hung request holding no lock.
+// Faults injected on the I2C wire: each effect, which requests a plan strikes, devices sharing a plan, and a hung
+// request holding no lock.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,18 +25,26 @@
 
 // Bus address of the faulty test device.
 constexpr uint8_t kAt = 0x50;
+// Bus address of a second device that shares the plan of the first.
+constexpr uint8_t kNeighbour = 0x51;
 constexpr I2cStatus kOk = I2cStatus::kOk;
 
-// A test device at kAt behind a fault wrapper whose unplug action detaches it from the bus.
+// Two test devices, each behind a fault wrapper, that share one plan. The unplug action of the one at kAt detaches
+// it from the bus; the one at kNeighbour has no unplug action.
 struct FaultyBus {
   winsim::I2cBus bus;
   std::shared_ptr<TestRegisterDevice> device = std::make_shared<TestRegisterDevice>();
-  std::shared_ptr<FaultPlan<I2cRequest>> plan = std::make_shared<FaultPlan<I2cRequest>>();
+  std::shared_ptr<TestRegisterDevice> neighbour = std::make_shared<TestRegisterDevice>();
+  std::shared_ptr<FaultPlan<I2cRequest>> plan;
   // Counts unplug actions. std::atomic makes the struct neither copyable nor movable, which keeps
   // the this pointer captured below valid.
   std::atomic<int> unplugs{0};
 
-  FaultyBus() {
+  // The plan starts with `rules`; a test may add more to it.
+  explicit FaultyBus(std::vector<FaultRule<I2cRequest>> rules = {})
+      : plan(std::make_shared<FaultPlan<I2cRequest>>(std::move(rules))) {
+    // Nothing detaches the neighbour, so once it is unplugged only its wrapper can refuse requests.
+    bus.Attach(kNeighbour, std::make_shared<winsim::FaultyI2cDevice>(kNeighbour, neighbour, plan));
     // The wrapper sits on the bus in place of the device and consults the shared plan on each
     // request. Its unplug action counts and then detaches kAt, so later requests get an address
     // NACK.
@@ -78,6 +88,9 @@
 // 0x30^0x01=0x31, and offset 5 lies past the three bytes read. Once(1) lets the first write
 // through and unplugs on the second. PowerLoss(3) delivers pointer, 0x11 and 0x22, then reports a
 // data NACK and detaches.
+// The stalled read of 0x08 leaves the register pointer at 0x05, where the write to 0x04 put it, so
+// the read alone after it answers 0x22. A short answer of 0 is 0xFF throughout. A flip of byte 0 of
+// a write changes its register: 0x04^0x01=0x05.
 INSTANTIATE_TEST_SUITE_P(
     Effects, I2cFaultEffect,
     ::testing::Values(EffectCase{"StallNeverReachesTheDevice",
@@ -86,6 +99,14 @@
                                   {kAt, {0x04}, 1, {kOk, 1, 1}, {0x00}}},
                                  {{0x04, 0x00}},
                                  0},
+                      EffectCase{"StalledReadLeavesTheRegisterPointer",
+                                 {Reads, FaultSchedule::Once(), Fault::Stall()},
+                                 {{kAt, {0x05, 0x22}, 0, {kOk, 2, 0}, {}},
+                                  {kAt, {0x04, 0x11}, 0, {kOk, 2, 0}, {}},
+                                  {kAt, {0x08}, 1, {I2cStatus::kAddressNack, 0, 0}, {0xEE}},
+                                  {kAt, {}, 1, {kOk, 0, 1}, {0x22}}},
+                                 {{0x04, 0x11}, {0x05, 0x22}},
+                                 0},
                       EffectCase{"TimeOutNeverReachesTheDevice",
                                  {nullptr, FaultSchedule::Always(), Fault::Timeout()},
                                  {{kAt, {0x04, 0x11}, 0, {I2cStatus::kTimeout, 0, 0}, {}},
@@ -98,6 +119,12 @@
                                   {kAt, {0x04}, 4, {kOk, 1, 2}, {0x01, 0x02, 0xFF, 0xFF}}},
                                  {},
                                  0},
+                      EffectCase{"ShortAnswerOfNothing",
+                                 {Reads, FaultSchedule::Always(), Fault::ShortAnswer(0)},
+                                 {{kAt, {0x04, 0x01, 0x02}, 0, {kOk, 3, 0}, {}},
+                                  {kAt, {0x04}, 2, {kOk, 1, 0}, {0xFF, 0xFF}}},
+                                 {{0x04, 0x01}, {0x05, 0x02}},
+                                 0},
                       EffectCase{"CorruptionFlipsBytesOfTheRead",
                                  {Reads, FaultSchedule::Always(), Fault::Corrupt({{0, 0x80}, {2, 0x01}, {5, 0xFF}})},
                                  {{kAt, {0x04, 0x10, 0x20, 0x30}, 0, {kOk, 4, 0}, {}},
@@ -108,6 +135,11 @@
                                  {WritesOnly, FaultSchedule::Always(), Fault::Corrupt({{1, 0xFF}})},
                                  {{kAt, {0x04, 0x0F}, 0, {kOk, 2, 0}, {}}, {kAt, {0x04}, 1, {kOk, 1, 1}, {0xF0}}},
                                  {{0x04, 0xF0}},
+                                 0},
+                      EffectCase{"CorruptionFlipsTheRegisterOfAWrite",
+                                 {WritesOnly, FaultSchedule::Always(), Fault::Corrupt({{0, 0x01}})},
+                                 {{kAt, {0x04, 0x0F}, 0, {kOk, 2, 0}, {}}, {kAt, {0x05}, 1, {kOk, 1, 1}, {0x0F}}},
+                                 {{0x04, 0x00}, {0x05, 0x0F}},
                                  0},
                       EffectCase{"UnplugDetachesOnce",
                                  {nullptr, FaultSchedule::Once(1), Fault::Unplug()},
@@ -175,6 +207,13 @@
                                                         {0x04, 0x08, 0x09, 0x08, 0x04, 0x04, 0x08, 0x04}}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
+// The statuses of `count` writes to `address`, each of them only the register byte 0x04.
+std::vector<I2cStatus> WriteStatuses(FaultyBus& faulty, uint8_t address, int count) {
+  std::vector<I2cStatus> statuses;
+  for (int i = 0; i < count; ++i) statuses.push_back(faulty.bus.Write(address, std::vector<uint8_t>{0x04}).status);
+  return statuses;
+}
+
 // Rules are tried in the order added. On the first write, Once(1) is still skipping, so the Always
 // stall answers. On the second, Once(1) is due and its timeout wins. The third falls back to the
 // stall. The skipped write still counted toward Once.
@@ -182,19 +221,70 @@
   FaultyBus faulty;
   faulty.plan->Add({nullptr, FaultSchedule::Once(1), Fault::Timeout()});
   faulty.plan->Add({nullptr, FaultSchedule::Always(), Fault::Stall()});
-  std::vector<I2cStatus> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(faulty.bus.Write(kAt, std::vector<uint8_t>{0x04}).status);
-  EXPECT_EQ((std::vector{I2cStatus::kAddressNack, I2cStatus::kTimeout, I2cStatus::kAddressNack}), statuses);
+  EXPECT_EQ((std::vector{I2cStatus::kAddressNack, I2cStatus::kTimeout, I2cStatus::kAddressNack}),
+            WriteStatuses(faulty, kAt, 3));
+}
+
+// Both rules are due on the first write. The timeout, added first, answers it, and the stall keeps
+// its only strike for the second.
+TEST(I2cFaultPlan, RuleThatLosesARequestKeepsItsStrike) {
+  FaultyBus faulty;
+  faulty.plan->Add({nullptr, FaultSchedule::Once(), Fault::Timeout()});
+  faulty.plan->Add({nullptr, FaultSchedule::Once(), Fault::Stall()});
+  EXPECT_EQ((std::vector{I2cStatus::kTimeout, I2cStatus::kAddressNack, kOk}), WriteStatuses(faulty, kAt, 3));
+}
+
+// A cleared rule strikes no more, and a rule added later does not count the writes before it.
+TEST(I2cFaultPlan, RulesChangeBetweenRequests) {
+  FaultyBus faulty;
+  faulty.plan->Add({nullptr, FaultSchedule::Always(), Fault::Stall()});
+  EXPECT_EQ((std::vector{I2cStatus::kAddressNack}), WriteStatuses(faulty, kAt, 1));
+  faulty.plan->Clear();
+  EXPECT_EQ((std::vector{kOk, kOk}), WriteStatuses(faulty, kAt, 2));
+  faulty.plan->Add({nullptr, FaultSchedule::Once(1), Fault::Stall()});
+  EXPECT_EQ((std::vector{kOk, I2cStatus::kAddressNack, kOk}), WriteStatuses(faulty, kAt, 3));
+}
+
+// The rules of a plan carry no counts: a new plan made of them strikes again, and the old one stays spent.
+TEST(I2cFaultPlan, RulesReusedInANewPlanCountAnew) {
+  FaultyBus faulty;
+  faulty.plan->Add({nullptr, FaultSchedule::Once(1), Fault::Stall()});
+  EXPECT_EQ((std::vector{kOk, I2cStatus::kAddressNack}), WriteStatuses(faulty, kAt, 2));
+  FaultyBus again(faulty.plan->Rules());
+  EXPECT_EQ((std::vector{kOk, I2cStatus::kAddressNack, kOk}), WriteStatuses(again, kAt, 3));
+  EXPECT_EQ((std::vector{kOk}), WriteStatuses(faulty, kAt, 1));
+}
+
+TEST(I2cSharedPlan, RuleForOneAddressNeitherStrikesNorCountsTheOther) {
+  FaultyBus faulty;
+  faulty.plan->Add({I2cRequest::To(kNeighbour), FaultSchedule::Once(1), Fault::Stall()});
+  EXPECT_EQ((std::vector{kOk, kOk}), WriteStatuses(faulty, kAt, 2));
+  EXPECT_EQ((std::vector{kOk, I2cStatus::kAddressNack, kOk}), WriteStatuses(faulty, kNeighbour, 3));
+}
+
+TEST(I2cSharedPlan, RuleForAnyRequestCountsBothDevices) {
+  FaultyBus faulty;
+  faulty.plan->Add({nullptr, FaultSchedule::Once(1), Fault::Stall()});
+  EXPECT_EQ((std::vector{kOk}), WriteStatuses(faulty, kAt, 1));
+  EXPECT_EQ((std::vector{I2cStatus::kAddressNack, kOk}), WriteStatuses(faulty, kNeighbour, 2));
+}
+
+// The neighbour is still on the bus after its unplug, so the later NACKs come from its wrapper.
+TEST(I2cSharedPlan, UnpluggedDeviceStaysSilentWhileAttached) {
+  FaultyBus faulty;
+  faulty.plan->Add({I2cRequest::To(kNeighbour), FaultSchedule::Once(), Fault::Unplug()});
+  EXPECT_EQ(std::vector<I2cStatus>(3, I2cStatus::kAddressNack), WriteStatuses(faulty, kNeighbour, 3));
+  EXPECT_TRUE(faulty.bus.Find(kNeighbour) != nullptr);
+  EXPECT_EQ((std::vector{kOk}), WriteStatuses(faulty, kAt, 1));
+  EXPECT_EQ(0, faulty.unplugs.load());
 }
 
 TEST(I2cHang, HoldsNoLockOfTheBusOrTheDevice) {
   FaultyBus faulty;
   const auto gate = std::make_shared<winsim::RequestGate>();
   faulty.plan->Add({I2cRequest::ToRegister(kAt, 0x04, 1), FaultSchedule::Once(), Fault::Hang(gate)});
-  // A second device on the same bus, to show that the bus serves others while one request is held.
-  faulty.bus.Attach(0x51, std::make_shared<TestRegisterDevice>());
   // The first action is the held request. The second runs while it waits, and each of its steps
-  // must finish: a read at 0x51, a write to another register of the held device, and an Attach.
+  // must finish: a read of the neighbour, a write to another register of the held device, and an Attach.
   // That proves no bus or device lock is held.
   WhileHung(
       *gate,
@@ -202,7 +292,7 @@
         RunSteps(faulty.bus, {{kAt, {0x04, 0x5A}, 0, {kOk, 2, 0}, {}}});  // goes through once the gate opens
       },
       [&] {
-        RunSteps(faulty.bus, {{0x51, {0x00}, 1, {kOk, 1, 1}, {TestRegisterDevice::kIdentityValue}},
+        RunSteps(faulty.bus, {{kNeighbour, {0x00}, 1, {kOk, 1, 1}, {TestRegisterDevice::kIdentityValue}},
                               {kAt, {0x08, 0x77}, 0, {kOk, 2, 0}, {}}});
         faulty.bus.Attach(0x52, std::make_shared<TestRegisterDevice>());
       });
@@ -211,4 +301,25 @@
   EXPECT_EQ(0x77, faulty.device->Peek(0x08));
 }
 
+// A held read has not reached the device yet: it answers what the register holds once the gate opens.
+TEST(I2cHang, HeldReadAnswersTheValueAtItsRelease) {
+  FaultyBus faulty;
+  const auto gate = std::make_shared<winsim::RequestGate>();
+  faulty.plan->Add({Reads, FaultSchedule::Once(), Fault::Hang(gate)});
+  faulty.device->Poke(0x04, 0x11);
+  WhileHung(
+      *gate, [&] { RunSteps(faulty.bus, {{kAt, {0x04}, 1, {kOk, 1, 1}, {0x5A}}}); },
+      [&] { faulty.device->Poke(0x04, 0x5A); });
+}
+
+TEST(I2cHang, OpenGateHoldsNoRequest) {
+  FaultyBus faulty;
+  const auto gate = std::make_shared<winsim::RequestGate>();
+  gate->Open();
+  faulty.plan->Add({nullptr, FaultSchedule::Always(), Fault::Hang(gate)});
+  RunSteps(faulty.bus, {{kAt, {0x04, 0x5A}, 0, {kOk, 2, 0}, {}}, {kAt, {0x04}, 1, {kOk, 1, 1}, {0x5A}}});
+  // Both requests did go by way of the gate.
+  EXPECT_TRUE(gate->WaitArrivals(2, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
